The slot tests count the starts of each compositor and the compositors the factory makes, but none of them notices when a compositor goes away. A replaced, emptied or destroyed slot that left its old compositor behind would still pass, although each one owns receivers and threads. The tests should check how many compositors still exist after a slot's record is applied, after `StartMissing` and after `DestroyTransmitters`. They should also pin down that a repeated `StartAll` replaces the running compositors, and that destroying the slots object deletes its compositors.

`CStartCountingCompositor` inherits the constructors of `CMultiTransmitter`, overrides `Start` and counts the calls in `Starts`. The fixture's factory notes each compositor it makes in `m_made`. Both record how a compositor begins. Nothing records how one ends, so the tests can say that a new compositor was made but not that the old one is gone.

That matters because deletion is half of what the slots promise. The declaration of `CVevizerorSlots` says that `DestroyTransmitters` deletes every compositor, that the destructor does the same, and that `StartAll` builds each compositor anew. In the running program a compositor owns receivers and two threads, and it holds a pointer to the slot's live record. One left behind would go on composing from a record that a newer compositor also uses.

The present checks come close without reaching this. After `DestroyTransmitters`, the loop asserts that `GetTransmitter` returns null for each slot. A null pointer shows that the slot no longer holds the compositor, not that the compositor was deleted. An implementation that released the pointer, or parked the old object in a list for later, would satisfy it.

The parameterized test shows the same gap with values. Take a case that starts with one compositor in slot 1 and expects a new one. Today the test sees a non-null transmitter and `m_made` grown by 1, and both hold whether or not the first compositor still exists. With a count of living compositors, the correct result is 1 and a leaked predecessor gives 2. When the record empties the slot, the correct count is 0, and a compositor that was merely dropped from the slot leaves it at 1.

I let the test compositor do the counting, because its constructor and destructor are the exact points where the number changes. It takes a reference to an `int`, adds one when it is constructed and subtracts one when it is destroyed. The inherited constructors have to give way to an explicit one that takes the live record, the name and the counter. It leaves the seams of `CMultiTransmitter` at their default, which the factory already does by passing only two arguments. `Starts` and the `Start` override stay as they are. A static counter would be shorter, but a test that went wrong could then carry its count into the next one, whereas a fixture member starts at 0 for every test.

Declaration order needs care. The compositors held by `m_slots` are destroyed when `m_slots` is, and each of them then writes to the counter. `m_alive` therefore has to be declared before `m_slots`, so that it is destroyed after it. Placing it directly after `m_made` does this, and a short comment gives the reason so that nobody reorders the members later.

To test the destructor of `CVevizerorSlots` I need a slots object that ends before the fixture does, and it should use the same recording factory. The factory is now a lambda written inside the constructor's initializer list, where no test can reach it. I move it into a member function, `CountingFactory`, which returns a `CompositorFactory`, and the fixture passes its result to `m_slots`. Calling it from the initializer list is safe, since it only captures `this`; `m_made` and `m_alive` are not used until a compositor is made.

The repeated `StartAll` gets a test of its own. With records in slots 0 and 3, the first call makes 2 compositors and 2 are alive. The second call brings `m_made` to 4 entries while `m_alive` stays at 2, and the compositor in each of the two slots has been started once. The size of `m_made` shows that the compositors were rebuilt, and the living count shows that the previous pair is gone. I do not compare the old and new pointers, because the allocator may give a new object the address of a deleted one. These counts assume that the other slots of fresh settings are empty. That is probably so, since a default `VevizerorSettings` has layout 0, which is an empty slot.

I deliberately do not check whether the old compositor is deleted before or after its replacement is made. The declarations do not promise an order, so a test on it would fix an implementation detail. Each count is read only after the call has returned, when either order gives the same number.

The remaining checks are small. The `StartMissing` test expects 2 living compositors before `DestroyTransmitters` and 0 after it, beside the existing pointer checks. The destructor test builds a local slots object in an inner scope, starts slots 0 and 5, sees 2 alive, and expects 0 once the scope closes. The fixture's own `m_slots` holds no compositor during that test, so it does not affect the count. No existing expectation is dropped or loosened.

@@ -15,13 +15,22 @@
 {
 
 // A compositor that never starts its threads, so slots can be exercised without sources; it
-// counts the starts it was asked for.
+// counts the starts it was asked for, and keeps the number of living compositors in alive.
 class CStartCountingCompositor : public CMultiTransmitter
 {
 public:
-    using CMultiTransmitter::CMultiTransmitter;
+    CStartCountingCompositor(VevizerorSettings* live, const std::string& name, int& alive)
+        : CMultiTransmitter(live, name), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CStartCountingCompositor() override { --m_alive; }
+
     void Start() override { ++Starts; }
     int Starts = 0;
+
+private:
+    int& m_alive;
 };
 
 VevizerorSettings Record(int layout, const std::string& name = "studio", const std::string& firstSource = "CAM 1")
@@ -36,12 +45,17 @@
 {
 protected:
     Slots()
-        : m_settings(m_folder.Path()),
-          m_slots(m_settings, [this](int slot, VevizerorSettings& live, const std::string& name) {
-              m_made.push_back({slot, name, &live});
-              return std::make_unique<CStartCountingCompositor>(&live, name);
-          })
+        : m_settings(m_folder.Path()), m_slots(m_settings, CountingFactory())
     {}
+
+    // Notes each compositor it makes in m_made; m_alive counts those not yet deleted.
+    CompositorFactory CountingFactory()
+    {
+        return [this](int slot, VevizerorSettings& live, const std::string& name) {
+            m_made.push_back({slot, name, &live});
+            return std::make_unique<CStartCountingCompositor>(&live, name, m_alive);
+        };
+    }
 
     struct Made
     {
@@ -59,6 +73,7 @@
     CTempFolder m_folder;
     CSettings m_settings;
     std::vector<Made> m_made;
+    int m_alive = 0;  // before m_slots, whose compositors still count down when it goes
     CVevizerorSlots m_slots;
 };
 
@@ -91,6 +106,7 @@
 
     EXPECT_EQ(m_slots.SetVevizeror(1, apply.record), apply.expectNew);
     EXPECT_EQ(m_slots.GetTransmitter(1) != nullptr, apply.expectCompositor);
+    EXPECT_EQ(m_alive, apply.expectCompositor ? 1 : 0);  // a replaced or dropped one is deleted
     EXPECT_EQ(m_made.size() - madeBefore, apply.expectNew ? 1u : 0u);
     if (apply.expectNew)
     {
@@ -186,6 +202,36 @@
     EXPECT_EQ(m_settings.Vevizerors[0].Sources[0].Recording->State, RecordingState::Idle);
 }
 
+TEST_F(Slots, StartAllReplacesTheRunningCompositors)
+{
+    m_settings.Vevizerors[0] = Record(2);
+    m_settings.Vevizerors[3] = Record(1);
+    m_slots.StartAll();
+    EXPECT_EQ(m_made.size(), 2u);
+    EXPECT_EQ(m_alive, 2);
+
+    m_slots.StartAll();
+    EXPECT_EQ(m_made.size(), 4u);
+    EXPECT_EQ(m_alive, 2);
+    for (int slot : {0, 3})
+    {
+        ASSERT_NE(m_slots.GetTransmitter(slot), nullptr);
+        EXPECT_EQ(Compositor(slot)->Starts, 1);
+    }
+}
+
+TEST_F(Slots, DestructionDeletesEveryCompositor)
+{
+    m_settings.Vevizerors[0] = Record(2);
+    m_settings.Vevizerors[5] = Record(1);
+    {
+        CVevizerorSlots slots(m_settings, CountingFactory());
+        slots.StartAll();
+        EXPECT_EQ(m_alive, 2);
+    }
+    EXPECT_EQ(m_alive, 0);
+}
+
 TEST_F(Slots, StartMissingFillsOnlyTheSlotsWithoutCompositor)
 {
     m_settings.Vevizerors[0] = Record(2);
@@ -196,7 +242,9 @@
     EXPECT_EQ(m_slots.GetTransmitter(0), first);
     EXPECT_NE(m_slots.GetTransmitter(3), nullptr);
     EXPECT_EQ(m_slots.GetTransmitter(1), nullptr);
+    EXPECT_EQ(m_alive, 2);
     m_slots.DestroyTransmitters();
+    EXPECT_EQ(m_alive, 0);
     for (int slot = 0; slot < CVevizerorSlots::kSlotCount; ++slot)
         EXPECT_EQ(m_slots.GetTransmitter(slot), nullptr);
 }
